A full checksum check also counts the points in time a job keeps and lists those that cannot be restored whole, but the tests for the record of past checks never give a result those two values. They could be lost, written wrongly or left out of the problem flag unnoticed. Please cover them: how they are written and read back, that a result without them still reads, that a negative or repeated count is refused, that an unrestorable point marks the record as a problem, and that they survive a later add and appear in the listing.

A VerificationResult has two optional members that only the full check sets: points_in_time, a count, and unrestorable_points, a list of snapshot file names. Both end up in the saved history, because a CheckRecord carries the whole result. None of the tests gives either member a value. I want to close that gap, because a user relies on exactly these values to learn that an old state of the backup can no longer be restored.

The cases for reading treat a checksums result very briefly. They try null, which reads, and an empty object, which fails with "missing field `total`". No case there holds a checksums result that is filled in and accepted, so the rules for its later fields are not exercised. The format says that older builds did not write notCheckable, and that the two point-in-time keys are written by the full check alone. A result without these three keys must therefore keep reading, or a user would lose history after an update.

I build that older result once, as an open piece of JSON on top of the existing record string, in the same way as record itself is left open for its cases. Each case then closes it or appends a key first. Writing the full object out in every case would hide the one detail that matters in each of them. I keep encryptionKeyProblem in the piece with a null value, so the accepted case is about the missing notCheckable and point-in-time keys and about nothing else.

Two refusals belong beside it. With "pointsInTime":-1 the reader should answer with a text containing "expected u64", since the count is an unsigned 64-bit number read by the same integer rule that already gives "expected u32" for a version of -1. With "pointsInTime":1 followed by "pointsInTime":2 it should answer "duplicate field `pointsInTime`". Under the present cases neither text is ever given to the parser, so a reader that took the last value or wrapped the negative number would pass. The comment about what reading is strict about speaks of a negative version, so it has to speak of negative numbers in general.

For writing, the distinction that deserves a test is between absent and empty. A rolling check does not look at points in time, so neither key may appear in its text. A full check that finds every point restorable has a count and an empty list, and that list should be written as [], because it says that the check looked and found nothing. If the writer treated an empty list like an absent one, the two situations would become indistinguishable in the file.

As an example, a result with points_in_time 3 and an empty list should give "pointsInTime": 3 followed by "unrestorablePoints": [], and the checksums object closes right after that. With the names p2 and p1 the list should spread over lines with p2 before p1. I use that order on purpose: the list is kept newest first, so a writer or reader that sorted the names would show up. Parsing the text again must then give a ChecksFile equal to the one that was written.

I compare the end of the checksums object and not the whole document. The full layout of a document probably has its own exact comparison already, and repeating it here would tie this test to keys that it is not about. The fragment still includes the indentation and the closing brace, so it fixes both the position and the format of the two keys.

The problem flag is the most important part for the user. The existing test sets missing to 1 and shows that this alone raises found_a_problem. It also shows a restore proof that raises nothing. A full check can verify every current file and still find a damaged older state, and the stated rule is that such a point counts as a problem. Under the present checks, an implementation that ignored unrestorable_points would go unnoticed.

So I take a result with total 2, verified_ok 2 and points_in_time 3, and vary only the list. With an empty list the record must have found_a_problem false, and with the single name p1 it must be true. The first half matters as much as the second, because a flag that reacted to the mere presence of the list would mark every full check as a problem. I also compare the stored result with the one passed in, so the record is seen to carry the values as well as the verdict.

The last step goes through the file. Every add loads the document and writes it whole, so a full check's result is rewritten whenever another record arrives. I add a full check, then a record without points in time for the same job, and list the job. The listing must put the later one first with points_in_time still absent, and the earlier record must equal the one I added in every member. I use complete timestamps one day apart, so that the order does not depend on how a placeholder time would compare.

The same result is needed for the writing, the flag and the file, so a small helper next to checksums_record is justified. It takes only the list of unrestorable names, because that is the only value the cases vary. The alternative is to extend checksums_record with another optional parameter. That function already has an optional id, though, and its many callers stand for a plain check, so a separate helper keeps both meanings clear.

Nothing in the program has to change for this. The expectations follow from the field tables and from the documented rule for the problem flag, so they should hold with the code as it stands. I deliberately leave out whether an encryption key problem raises the flag, because the documented rule does not mention it and that would still have to be checked in the implementation.

@@ -36,6 +36,17 @@
   return r;
 }
 
+// The result of a full check, which also looks at the points in time the backup keeps. Every file
+// is in order, so only the unrestorable points can make it a problem.
+state::VerificationResult full_check_result(std::vector<std::string> unrestorable) {
+  state::VerificationResult result;
+  result.total = 2;
+  result.verified_ok = 2;
+  result.points_in_time = 3;
+  result.unrestorable_points = std::move(unrestorable);
+  return result;
+}
+
 // A failure is reported with its reason and the test goes on with empty text, so a caller never
 // reads the value of a failed result.
 std::string document_text(const ChecksFile& file) {
@@ -73,9 +84,15 @@
   const std::string record =
       R"({"id":"i","jobId":"j","startedAt":"t","durationSecs":2,"trigger":"manual",)"
       R"("kind":"checksums",)";
-  // Reading is lenient about a higher version, a result that is null and fields it does not know.
-  // It is strict about missing or repeated fields, unknown variants, a negative version and
-  // anything after the document.
+  // The same record with a result as older builds wrote it: without notCheckable and the points
+  // in time. The result is left open too, so that a case can add to it.
+  const std::string older_result =
+      record + R"("checksums":{"total":1,"verifiedOk":1,"mismatched":0,"missing":0,"skipped":0,)"
+               R"("mismatchedFiles":[],"missingFiles":[],"durationSecs":2,)"
+               R"("encryptionKeyProblem":null)";
+  // Reading is lenient about a higher version, a result that is null or lacks the later fields,
+  // and fields it does not know. It is strict about other missing fields, repeated fields,
+  // unknown variants, negative numbers and anything after the document.
   const struct {
     std::string text;
     const char* error_part;  // empty: reads
@@ -84,6 +101,13 @@
       {R"({"version":1,"records":[)" + record + R"("checksums":null,"foundAProblem":false}]})", ""},
       {R"({"version":1,"records":[)" + record + R"("note":{"x":1},"foundAProblem":false}]})", ""},
       {R"({"version":1,"records":[)" + record + R"("checksums":{}}]})", "missing field `total`"},
+      {R"({"version":1,"records":[)" + older_result + R"(},"foundAProblem":false}]})", ""},
+      {R"({"version":1,"records":[)" + older_result +
+           R"(,"pointsInTime":-1},"foundAProblem":false}]})",
+       "expected u64"},
+      {R"({"version":1,"records":[)" + older_result +
+           R"(,"pointsInTime":1,"pointsInTime":2},"foundAProblem":false}]})",
+       "duplicate field `pointsInTime`"},
       {R"({"version":1,"records":[)" + record + R"("restore":null}]})",
        "missing field `foundAProblem`"},
       {R"({"version":1,"records":[)" + record +
@@ -164,6 +188,38 @@
   EXPECT_EQ(*back, file);
 }
 
+TEST(ChecksDocument, PointsInTimeAreWrittenOnlyForACheckThatLookedAtThem) {
+  ChecksFile rolling;
+  rolling.records.push_back(checksums_record("job", "t"));
+  const std::string without = document_text(rolling);
+  EXPECT_EQ(without.find("pointsInTime"), std::string::npos);
+  EXPECT_EQ(without.find("unrestorablePoints"), std::string::npos);
+
+  ChecksFile full;
+  full.records.push_back(make_check_record("job", "t", kTriggerManual, full_check_result({})));
+  full.records.push_back(
+      make_check_record("job", "t", kTriggerManual, full_check_result({"p2", "p1"})));
+  const std::string with = document_text(full);
+  // An empty list is not an absent one: it says that the check looked and found nothing.
+  EXPECT_NE(with.find("        \"pointsInTime\": 3,\n"
+                      "        \"unrestorablePoints\": []\n"
+                      "      },\n"),
+            std::string::npos)
+      << with;
+  // The names keep the order they were given in.
+  EXPECT_NE(with.find("        \"pointsInTime\": 3,\n"
+                      "        \"unrestorablePoints\": [\n"
+                      "          \"p2\",\n"
+                      "          \"p1\"\n"
+                      "        ]\n"
+                      "      },\n"),
+            std::string::npos)
+      << with;
+  auto back = parse_checks_file(with);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full);
+}
+
 TEST(ChecksDocument, NewRecordsCarryTheirResultAndVerdictOnIt) {
   state::VerificationResult result;
   // A single missing file, with nothing else counted, is enough to set found_a_problem on the
@@ -190,6 +246,14 @@
   EXPECT_FALSE(b.found_a_problem);
   EXPECT_FALSE(b.checksums);
   EXPECT_NE(b.id, a.id);
+
+  // A full check whose files are all in order is a problem only if a point in time cannot be
+  // restored. Having looked at the points is none.
+  CheckRecord whole = make_check_record("job", "t", kTriggerManual, full_check_result({}));
+  EXPECT_FALSE(whole.found_a_problem);
+  CheckRecord broken = make_check_record("job", "t", kTriggerManual, full_check_result({"p1"}));
+  EXPECT_TRUE(broken.found_a_problem);
+  EXPECT_EQ(broken.checksums, full_check_result({"p1"}));
 }
 
 TEST_F(ChecksFileTest, LiesBesideTheSettingsInACreatedFolder) {
@@ -284,6 +348,22 @@
   EXPECT_EQ(text.find("\"checksums\": null"), std::string::npos);
 }
 
+TEST_F(ChecksFileTest, ALaterAddKeepsTheResultOfAFullCheck) {
+  const CheckRecord full = make_check_record("job", "2025-01-01T00:00:00+00:00", kTriggerManual,
+                                             full_check_result({"p2", "p1"}));
+  ASSERT_TRUE(add_check_record(path, full));
+  // This add reads the full check's record and writes it again.
+  ASSERT_TRUE(
+      add_check_record(path, checksums_record("job", "2025-01-02T00:00:00+00:00", "later")));
+
+  auto listed = list_job_checks(path, "job", 10);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "later");
+  ASSERT_TRUE(listed[0].checksums);
+  EXPECT_EQ(listed[0].checksums->points_in_time, std::nullopt);
+  EXPECT_EQ(listed[1], full);
+}
+
 TEST_F(ChecksFileTest, ADamagedFileFallsBackToItsBakCopy) {
   ChecksFile good;
   good.records.push_back(checksums_record("job", "t1", "kept"));
